On a crowded posting plot, a value's label can be printed over a neighbouring measurement's marker, hiding its colour and shape. Labels should keep clear of other values' markers where a place allows it. Where none does, a label should still go wherever it fits today, even if other labels then settle differently.

The label loop in DrawPostingPlot asks PlaceLabel for a box that stays inside room and clear of taken. The only boxes pushed into taken are those of labels already placed, so PlaceLabel knows nothing about the markers. When two measurements lie close together, the label of one can therefore land on the marker of the other. The marker's colour and shape say which class the value belongs to, so covering it loses what the plot is meant to show.

I give each marker a box, a square reaching kMarkerHalf from its centre on every side, and offer PlaceLabel the placed labels together with the markers of the other shown values. The label's own marker stays out of that list, because the label belongs beside it and the clearance PlaceLabel keeps from the point still has to be checked. Treating markers as a hard obstacle would be simpler, but it would drop labels that are drawn now. So when the first call finds nothing, a second call uses taken alone, which is the present rule. taken itself still holds only labels, otherwise the second call would be as strict as the first.

Suppose 12 and 8 are posted, and the marker of 8 sits just above and to the right of 12, inside the first place PlaceLabel tries. Today taken is empty when 12 is handled, so "12" is drawn over that marker. With the new lines that place overlaps the marker's box, and "12" moves to another free place; if there is none, it goes where it goes today. For a single value 7 the list of obstacles is empty in both versions, so its label does not move.

A label that moves can take a place that a later label would have used, so which of the later values get labels may change in a dense plot. The first label handled is never lost, because its second call is the same as the present one. Building the obstacle list costs one pass over shown per label, which is probably acceptable for the number of locations in a unit. A test should pin down three things: a label avoids a neighbour's marker when another place is free, it is still drawn when every place touches a marker, and two values at the same location do not lose the first label.

@@ -57,6 +57,11 @@
     surface.SetPenColor(kBlack);
     surface.MoveTo(ring.back().x, ring.back().y);
     for (const ChartSurface::Point& p : ring) surface.LineTo(p.x, p.y);
+}
+
+// The square a marker centred at (x, y) lies within, whatever its shape.
+MapBox MarkerBox(double x, double y) {
+    return {x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf};
 }
 
 // `named` as NamedDCGLEMC gives it: one figure, several (nothing), or
@@ -168,8 +173,17 @@
     surface.SetPenColor(kBlack);
     for (const std::size_t k : shown) {
         const std::string label = WriteNumber(values[k].value);
-        const std::optional<MapBox> box =
-            PlaceLabel(map.X(values[k].at.x), map.Y(values[k].at.y), surface.TextWidth(label), height, room, taken);
+        const double x = map.X(values[k].at.x);
+        const double y = map.Y(values[k].at.y);
+        const double width = surface.TextWidth(label);
+        // Clear of the other values' markers where a place allows it; a label
+        // over a marker is still better than none.
+        std::vector<MapBox> occupied = taken;
+        for (const std::size_t other : shown) {
+            if (other != k) occupied.push_back(MarkerBox(map.X(values[other].at.x), map.Y(values[other].at.y)));
+        }
+        std::optional<MapBox> box = PlaceLabel(x, y, width, height, room, occupied);
+        if (!box) box = PlaceLabel(x, y, width, height, room, taken);
         if (!box) continue;
         taken.push_back(*box);
         surface.DrawText(box->left, box->top, label);
